A session login event takes its remote port only when the notification carries RemotePort as text. If the host supplies it as a 16-bit or 32-bit number, the value is dropped and field 143 stays 0. Accept those numeric forms too, so rules can see the port.

LoadFromNotification asks for RemotePort through ReadTextValue only. That function returns no value when the named value is missing or is not text, so a numeric RemotePort skips the assignment. m_remotePort then keeps its previous value, which is 0 on a new event. The trace shows port 0, and so does a read of field 143. The notification contract defines both 16-bit and 32-bit number types, so a numeric port is a legitimate form, although whether a given host version sends one still has to be checked.

I keep the text read first and try the numeric forms only when it finds no text, so text ports go through LeadingDecimal and the same cast as now. ReadDirect already has a uint16_t overload that fits m_remotePort, and it writes the field only when the host answers in exactly that width. If it fails, I read into a local uint32_t and narrow that. Reading the 32-bit form straight into the member is not possible, because the member is 16 bits wide. Changing the member's type would also change the type that readers of field 143 must supply.

For a number above 65535 I could reject the value, but the text branch already keeps the low 16 bits, and I prefer the numeric branch to follow that rule. With a 32-bit RemotePort of 8080, a new event holds 0 today and will hold 8080. With a 32-bit 70000, it holds 0 today and will hold 4464, which is what the text "70000" already gives. A missing value, or one of another width such as a single byte, still leaves the port as it was.

ReadDirect checks the width and not the type word, so a byte block of two or four bytes would also be taken as a port; I accept that, since the other direct reads here work the same way. A test should pin down a 16-bit port, a 32-bit port, the 70000 case, a one-byte value that is ignored, and a text port that still reads as before. The comment at the top says that the port arrives as text, so it has to mention the numeric forms as well.

@@ -2,8 +2,8 @@
  * Builds the logon-session event from a host notification. LoadFromNotification sets the operation
  * type and event id, reads each named value into the class's own fields and then traces the
  * result. The field rows below let GetClassValue read these fields by code, while SetClassValue
- * writes only the rows marked settable. LeadingDecimal turns the remote port, which arrives as
- * text, into a number.
+ * writes only the rows marked settable. The remote port is accepted as text, which LeadingDecimal
+ * turns into a number, or directly as a 16-bit or 32-bit number.
  */
 #include "ioa/controller/event_session_login.h"
 
@@ -78,6 +78,14 @@
   if (std::optional<std::u16string> port = ReadTextValue(notification, u"RemotePort")) {
     // The cast keeps the low 16 bits: "8080" gives 8080 and "70000" gives 4464.
     m_remotePort = static_cast<uint16_t>(LeadingDecimal(*port));
+  } else if (!ReadDirect(notification, u"RemotePort", m_remotePort)) {
+    // Neither a text nor a 16-bit number, so the 32-bit width is tried last. The cast keeps the
+    // low 16 bits here too: 8080 gives 8080 and 70000 gives 4464. When this read fails as well,
+    // the port keeps its earlier value.
+    uint32_t widePort = 0;
+    if (ReadDirect(notification, u"RemotePort", widePort)) {
+      m_remotePort = static_cast<uint16_t>(widePort);
+    }
   }
   ReadDirect(notification, u"ResultCode", m_resultCode);
   ReadDirect(notification, u"LogonId", m_logonId);
